The placement tests never check a dialog placed centre-left, bottom-left, bottom-centre or top-right. They also never check that the stage window opens where its manager's Position and relative offsets put it. Cover both, so that a mix-up in a corner, a row or an offset gets noticed.

TTamberlyDialogPosition has nine values, and DialogPlacement must give a sensible corner for each of them. The expectations around this spot pin tdpTopLeft, tdpCenterRight and the rounding of tdpTopCenter, but tdpCenterLeft, tdpBottomLeft, tdpBottomCenter and tdpTopRight have no expectation. If one of those four were sent to the wrong row or column, the tests would still pass. The manager has the same kind of gap: it carries Position, RelativeLeftOffset and RelativeTopOffset, yet no test sets them, so a stage that ignored them would go unnoticed.

The expected corners follow from rules that are already fixed. A left column uses the left offset as X, a right column subtracts the window width and the offset from the screen width, and the bottom row keeps the caption height free. With the 478 by 395 stage on the 1024 by 768 screen, tdpCenterLeft with offsets 4 and -3 should give 4,183, and tdpBottomLeft with 10 and 10 should give 10,345. Today neither call is made. For tdpBottomCenter I keep the left offset at 0, so that the expectation rests only on the known centre X of 273.

For the manager I add a separate case instead of changing the Position in an existing walk, because the default centred placement deserves to stay checked as it is. I choose tdpTopRight with offsets 10 and 7. The window should then be created at 536,7 with its default size of 478x395. The two offsets differ, so swapping them would show, and the right column makes the result depend on the window width as well. The top row also avoids the caption height that the script adapter reports, which I would otherwise have to check first.

The script only needs to walk the stage to its end. Two clicks on ProceedBtn should be enough, since the definition has no main program folder and the folder page probably skips itself. The transcript should hold the window create line with those bounds exactly once. No production code has to change, and the existing expectations stay as they are.

@@ -111,6 +111,14 @@
   EXPECT_EQ(DialogPlacement(tdpTopLeft, 5, 7, stage, screen, 18, false), (ui::TPoint{5, 7}));
   EXPECT_EQ(DialogPlacement(tdpCenterRight, 4, -3, stage, screen, 18, false),
             (ui::TPoint{1024 - 478 - 4, 186 - 3}));
+  EXPECT_EQ(DialogPlacement(tdpCenterLeft, 4, -3, stage, screen, 18, false),
+            (ui::TPoint{4, 186 - 3}));
+  EXPECT_EQ(DialogPlacement(tdpBottomLeft, 10, 10, stage, screen, 18, false),
+            (ui::TPoint{10, 768 - 18 - 395 - 10}));
+  EXPECT_EQ(DialogPlacement(tdpBottomCenter, 0, 10, stage, screen, 18, false),
+            (ui::TPoint{273, 768 - 18 - 395 - 10}));
+  EXPECT_EQ(DialogPlacement(tdpTopRight, 10, 7, stage, screen, 18, false),
+            (ui::TPoint{1024 - 478 - 10, 7}));
   // 1025 / 2 - 478 / 2 = 273.5: the stage window truncates, a dialog component rounds to even.
   EXPECT_EQ(DialogPlacement(tdpTopCenter, 0, 0, stage, {1025, 768}, 18, false).X, 273);
   EXPECT_EQ(DialogPlacement(tdpTopCenter, 0, 0, stage, {1025, 768}, 18, true).X, 274);
@@ -148,6 +156,19 @@
   EXPECT_EQ(folder->DestDirType(), programMenu);
   EXPECT_EQ(DialogRegistry().CurrentDialogManager, nullptr);
   EXPECT_EQ(app_.Forms().size(), 0u) << "the stage window and its pages are freed";
+}
+
+// The manager's Position and offsets place the stage window: 1024 - 478 - 10 = 536 from the left.
+TEST_F(DialogManagerTest, TheStageWindowOpensWhereItsManagerPlacesIt) {
+  TDialogManager* manager = Manager("BeforeInstall", dmBeforeInstall);
+  manager->Position = tdpTopRight;
+  manager->RelativeLeftOffset = 10;
+  manager->RelativeTopOffset = 7;
+  Start({"click ProceedBtn", "click ProceedBtn"});
+  root_->Broadcast(root_, hnBeforeInstall, nullptr);
+  EXPECT_EQ(Count("window create BaseFormContainer TBaseFormContainer \"BaseFormContainer\" "
+                  "536,7 478x395"),
+            1u);
 }
 
 // In a language that reads from the right the pages are their design in a mirror: the picture
